Every option has one row in the command-line option table, but little stops a malformed row from compiling. The row count is kept by hand, and if it is set too high, blank rows follow the real ones. A row whose kind disagrees with the `Options` member it fills, a reused name or alias, a member filled by two rows, a label without its explanation, or a file message on an option without a single value also compiles. Such mistakes should stop the build with a message naming the broken rule, and nobody should have to count rows. Parsing, help and the file checks must behave as they do today.

The table is a `const std::array<OptionRow, 24>`, and the comment above it says that adding a row means raising the count or the code will not compile. That is true in one direction only. With too small a count there are too many initializers, and the compiler refuses. With too large a count the remaining elements are value-initialized, and nothing complains.

Suppose someone adds no row but leaves the count at 25. The last element then has an empty `name`, an empty `alias`, a null `value` and the kind whose enumerator is zero, which is `OptionKind::Value`. `FindOption("")` compares `row.name == name`, finds two empty strings equal and returns that blank row. With the correct count of 24 the same call returns null. The care `FindOption` takes over an empty alias therefore does not help against an empty name.

The second weakness is the agreement between `kind` and the member pointers. `OptionRow` has four of them, `value`, `flag`, `values` and `choice`, each defaulting to null, and the kind says which one counts. Nothing ties them together. A row with `.kind = K::Value` and `.flag = &Options::json` compiles, and code that trusts the kind would then go through a null `value`. The parser in `cli/arguments.cpp` gets its row from `FindOption`, so it is probably the first place to suffer.

`FilesWritten` rests on the same kind of unwritten rule. Its comment says that each row with `unwritable` also sets `value`, and the loop applies `options.*(row.value)` on the strength of that sentence. If an `unwritable` message landed on a `Repeated` row, `value` would be null there and the expression would be undefined behaviour. Both `cli/port_runs.cpp` and `cli/user_files.cpp` call this function, so the rule deserves more than a comment.

Names are the third. `FindOption` returns the first row that matches, so a second row with an already used name or alias is simply unreachable. A copied row that keeps the old member is similar: two options then silently write to one place in `Options`. These are the mistakes that copying a neighbouring row invites.

All of these facts are known when the file is compiled, so that is where I want them checked. The row is a literal type: string views, member pointers, a bool, a `const char*` and an `initializer_list`. The table can be `constexpr`, and `static_assert` can then read it. A test could check some of the same rules, but it would speak only after a build and a run, whereas the person adding a row is looking at compiler output.

For the count, the simplest cure is a plain array, `constexpr OptionRow Rows[]`, whose size comes from its initializers. I consider `std::to_array` and reject it. Its argument is a temporary array, and the words behind a row's `choices` would live only as long as that temporary, so the copied `initializer_list` would dangle. Direct initialization at namespace scope extends the lifetime of those words to that of the table. `OptionTable` returns a `std::span<const OptionRow>`, which converts from a plain array as it does from `std::array`, so its signature and its body stay.

I split the rules into small predicates, so that each `static_assert` can carry its own message. Four look at one row. `WellNamed` wants a name that begins with two dashes, has something after them and contains no `=`, because the parser accepts `--name=value`. It also wants an alias, if there is one, to be a single dash and one character other than a dash. `MembersMatchKind` compares each pointer with the kind in both directions, so a missing member and a superfluous one both fail. It also asks that a choice has words and that only a flag changes `flagValue`.

The other two single-row rules are short. `FileIsValue` says that an `unwritable` message appears only on a `Value` row. Together with `MembersMatchKind` this proves that `row.value` is set wherever `FilesWritten` uses it. `ExplainedWhole` says that `label` and `help` are given together or not at all, which is how the header describes an option that is explained under its commands instead.

Two rules compare rows in pairs. For names I want the exact matching that lookup uses, so I move that condition out of `FindOption` into `Called` and use it in both places. Testing the second row's name, and its alias when it has one, against the first row covers all four combinations: name with name, name with alias, alias with name and alias with alias. The guard on the empty alias matters here as well, since most options have no alias and two absent ones must not count as a clash.

`FillDifferentMembers` needs the same care with null. Two flag rows both have a null `value`, and that is no conflict, so each comparison applies only when the first row's pointer is set. This rule would also refuse a future pair of opposite flags that share one bool. I accept that, because such a pair would need a decision about which one wins, and the failed assertion is a good moment to make it.

Take the row `{.name = "--json", .kind = K::Value, .flag = &Options::json}` as an example. Today it compiles, and `FindOption("--json")` hands out a row whose `value` is null. With the checks, `MembersMatchKind` finds `value` null although the kind is `Value`, returns false, and the build stops with the message about the member of the kind. An accidental second `--help` row is stopped in the same way by the message about shared names.

At run time nothing should differ. The rows keep their contents and order, `FindOption("-h")` still returns the `--help` row through its alias, and `FindOption("")` still returns null, now because `WellNamed` rules out an empty name. `FilesWritten` keeps its condition, and only its comment changes to say what guarantees the pointer. `<array>` is no longer needed, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The assertions are themselves the test of the rules, since the table must satisfy them for the file to compile. What remains for an ordinary test is lookup: `--help` and `-h` should give the same row, while an empty string and an unknown name should give null. The existing command-line tests already use `FindOption` and `OptionTable`, and the interface they rely on is unchanged. To see the messages work, it is enough to break a row by hand once for each rule.

@@ -3,24 +3,25 @@
  * Options shown in --help also carry a label and an explanation. Parsing finds rows by name or
  * alias, and the help prints the labelled rows in this order. FilesWritten picks out the options
  * that name files a command will write, so those files can be checked before the first command
- * goes out.
+ * goes out. The checks after the table are made by the compiler, so a malformed row does not build.
  */
 #include "cli/option_table.h"
 
 #include "cli/cli_texts.h"
 #include "cli/command_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 using K = OptionKind;
 
-// The count 24 equals the number of rows, so adding a row means raising it or the code will not
-// compile. A row with `unwritable` names a file option and carries the message given when that
-// file cannot be written.
-const std::array<OptionRow, 24> Rows{{
+// The array takes its size from the rows, and the checks below it say what a row must hold. A row
+// with `unwritable` names a file option and carries the message given when that file cannot be
+// written.
+constexpr OptionRow Rows[] = {
     {.name = "--port",
      .kind = K::Repeated,
      .values = &Options::ports,
@@ -101,7 +102,81 @@
      .label = "-h, --help",
      .help = "эта справка",
      .alias = "-h"},
-}};
+};
+
+// Whether `name` calls the row, by its name or its alias. The check for an empty alias keeps an
+// empty argument from matching a row that has no alias.
+constexpr bool Called(const OptionRow& row, std::string_view name) {
+    return row.name == name || (!row.alias.empty() && row.alias == name);
+}
+
+// "--name", without the '=' that would part it from its value; an alias is "-x".
+constexpr bool WellNamed(const OptionRow& row) {
+    return row.name.size() > 2 && row.name.starts_with("--") &&
+           row.name.find('=') == std::string_view::npos &&
+           (row.alias.empty() ||
+            (row.alias.size() == 2 && row.alias[0] == '-' && row.alias[1] != '-'));
+}
+
+// The row sets the member its kind fills and none of another kind; K::Help fills nothing.
+constexpr bool MembersMatchKind(const OptionRow& row) {
+    return (row.value != nullptr) == (row.kind == K::Value) &&
+           (row.flag != nullptr) == (row.kind == K::Flag) &&
+           (row.values != nullptr) == (row.kind == K::Repeated) &&
+           (row.choice != nullptr) == (row.kind == K::Choice) &&
+           (row.choices.size() != 0) == (row.kind == K::Choice) &&
+           (row.flagValue || row.kind == K::Flag);
+}
+
+// FilesWritten takes the path from `value`.
+constexpr bool FileIsValue(const OptionRow& row) {
+    return row.unwritable == nullptr || row.kind == K::Value;
+}
+
+constexpr bool ExplainedWhole(const OptionRow& row) {
+    return row.label.empty() == row.help.empty();
+}
+
+// No name or alias of one row calls the other.
+constexpr bool NamedApart(const OptionRow& first, const OptionRow& second) {
+    return !Called(first, second.name) &&
+           (second.alias.empty() || !Called(first, second.alias));
+}
+
+// Members left null in both rows are no conflict.
+constexpr bool FillDifferentMembers(const OptionRow& first, const OptionRow& second) {
+    return (first.value == nullptr || first.value != second.value) &&
+           (first.flag == nullptr || first.flag != second.flag) &&
+           (first.values == nullptr || first.values != second.values) &&
+           (first.choice == nullptr || first.choice != second.choice);
+}
+
+constexpr bool EveryRow(bool (*holds)(const OptionRow&)) {
+    for (const OptionRow& row : Rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPair(bool (*holds)(const OptionRow&, const OptionRow&)) {
+    for (std::size_t first = 0; first < std::size(Rows); ++first) {
+        for (std::size_t second = first + 1; second < std::size(Rows); ++second) {
+            if (!holds(Rows[first], Rows[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(WellNamed), "an option is named --name, its alias -x");
+static_assert(EveryRow(MembersMatchKind), "an option sets the member of its kind and no other");
+static_assert(EveryRow(FileIsValue), "an option with `unwritable` is of the kind Value");
+static_assert(EveryRow(ExplainedWhole), "an option has both a label and help, or neither");
+static_assert(EveryPair(NamedApart), "two options share a name or an alias");
+static_assert(EveryPair(FillDifferentMembers), "two options fill the same member of Options");
 
 } // namespace
 
@@ -109,11 +184,11 @@
     return Rows;
 }
 
-// Matches the exact name or the alias, so "-h" finds --help. The check for an empty alias keeps an
-// empty argument from matching a row that has no alias. Returns null for an unknown option.
+// Matches the exact name or the alias, so "-h" finds --help. At most one row matches, since no two
+// rows share a name or an alias. Returns null for an unknown option.
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : Rows) {
-        if (row.name == name || (!row.alias.empty() && row.alias == name)) {
+        if (Called(row, name)) {
             return &row;
         }
     }
@@ -125,8 +200,8 @@
 std::vector<const OptionRow*> FilesWritten(const Options& options) {
     std::vector<const OptionRow*> files;
     for (const OptionRow& row : Rows) {
-        // Each row with `unwritable` also sets `value`, so the member pointer dereferenced here is
-        // always set.
+        // FileIsValue and MembersMatchKind hold for every row, so a row with `unwritable` also sets
+        // the member pointer dereferenced here.
         if (row.unwritable != nullptr && options.*(row.value) &&
             options.command->Writes(row.name)) {
             files.push_back(&row);
